BadBlocksFailWithTheirLineAndChangeNothing sets up a new database, scratch directory and processor for every bad block, and rebuilds the same surrounding records each time. Make the test cheaper to run as its case list grows, with every case still checked as strictly as today.

The loop over cases constructs a Fixture in each iteration and inserts the 'Old' row into it. A Fixture owns a ScratchDir, an in-memory database with the production table, a MessageLog and a processor, so every entry in the table pays for a directory on disk and a table creation before its import starts. The import text is also assembled from scratch: the header, the first six lines of kTwoRecords and the remaining lines are copied into vectors and joined again, although only c.lines differs between cases.

None of that setup depends on the case. The comment above the test already states that a bad block leaves the table as it was, so the 'Old' row should still be there when the next case starts. I therefore construct the Fixture and insert the row once, before the loop. I also join the constant text once, as the strings head and tail. CrLf ends each line with CR LF, so head + CrLf(c.lines) + tail has the same bytes as joining all the lines together. Keeping a Fixture per case and only precomputing the strings would be the smaller step, but it would leave the directory and database work, which is probably most of the cost.

Take the last case, whose block opens with "Make" "A" and which expects line 11. Today the header is line 1, the first record takes lines 2 to 7, and the four-line block takes lines 8 to 11, so its "}" is line 11. With head and tail the layout is identical, and the expected error and line stay as they are. For this case the present code creates a new Fixture, while the new code reuses the one that the earlier cases have already used.

The price is isolation. If a refused import ever damaged the table or left tokens in the processor, later cases could fail as well as the guilty one. I accept that, because SCOPED_TRACE still names each case, so the first failure reported points to the culprit. The sharing also makes the test slightly stricter, since a refused import now has to leave the processor and table usable for the next import. The comment above the test should say so, so that nobody moves the Fixture back into the loop without knowing what that gives up.

@@ -184,7 +184,9 @@
 };
 
 // A bad block fails the import with its own "}" line and leaves the table as it was. A keyword
-// that is not need or make, whatever puts it there, ends the import instead of looping.
+// that is not need or make, whatever puts it there, ends the import instead of looping. One
+// fixture serves all the cases, which spares a database and a directory for each; so every case
+// after the first also runs on what the refused import before it left behind.
 TEST(ProdDatProcessor, BadBlocksFailWithTheirLineAndChangeNothing) {
   const BadBlock cases[] = {
       {{"{", R"("city" "A")", R"("Need" "Grain" "05")", R"("make" "B" "1")", "}"},
@@ -209,15 +211,16 @@
       // A keyword naming another column would fill that column and leave the city empty.
       {{"{", R"("Make" "A")", R"("make" "B" "1")", "}"}, "'Make' is not the city keyword", 11},
   };
+  // The text around the bad block, the same for every case.
+  const std::string head =
+      CrLf(Concat({{"/ h"}, Lines(kTwoRecords.begin(), kTwoRecords.begin() + 6)}));
+  const std::string tail = CrLf(Lines(kTwoRecords.begin() + 6, kTwoRecords.end()));
+  Fixture f;
+  f.t.Exec("INSERT INTO production (ID, City) VALUES (7, 'Old')");
   for (const BadBlock& c : cases) {
     SCOPED_TRACE(c.error);
-    Fixture f;
-    f.t.Exec("INSERT INTO production (ID, City) VALUES (7, 'Old')");
     try {
-      f.Import(CrLf(Concat({{"/ h"},
-                            Lines(kTwoRecords.begin(), kTwoRecords.begin() + 6),
-                            c.lines,
-                            Lines(kTwoRecords.begin() + 6, kTwoRecords.end())})));
+      f.Import(head + CrLf(c.lines) + tail);
       FAIL() << "no error";
     } catch (const vorn::Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
